On the screen, a highlighted character's planned route is hard to follow. A place on it gets no mark of its own at the level of the hexagon. If the route enters an unexplored province, the map shows at most a dotted outline and a number there, which say nothing about the route.

While a character is highlighted, every hexagon of his route in the drawn range should stand out, explored or not, even when empty hexagons are hidden. The last place should look different from the others. Where the next place is a neighbouring province, the map should show which side he leaves by. Printed maps stay free of this.

The view already carries everything needed to draw a route: `routeCols` and `routeRows` hold the places, `routeLength` says how many there are, and `routeCharacter` says whose they are. The hexagon drawing does not use the places. `drawHexagon` puts down a known province and then its number and texts, and no step between them asks whether the hexagon lies on the route. As far as I know the program, the route appears only as marks inside the contents text, which is one small line among several.

The gap is widest for unexplored provinces. `drawEmptyProvince` draws a dotted polygon and the number label, and nothing about the route. When `showEmptyHexes` is off, `drawHexagon` returns without drawing anything at all. A character sent into unknown land therefore vanishes from the map at the very step where the player most wants to see where he goes.

I want a mark that belongs to the hexagon rather than to its text. The obvious alternative is one line through the centres of all the places, drawn after the hexagons. I decide against it for two reasons. The view is probably repainted by the rectangles of the route's hexagons when the route changes, so a line crossing other hexagons could leave remains behind. It would also run through the middle of the hexagon, where the texts stand.

A ring inside the outline avoids both problems. It stays within the hexagon's own rectangle, so whatever repaints the hexagon repaints the ring, and it can be drawn in the same pass as everything else. I place each ring corner an eighth of the way from the outline's corner to the middle of the hexagon. That leaves a band between ring and outline, which is wide enough for a direction mark at the usual hexagon sizes.

The ring needs a colour of its own, because black is already used for outlines, borders and the tag triangle. A dark red solid pen of width 1 marks the places along the way, and the same colour at width 3 marks the last place. If the route passes a province early and also ends there, the thicker ring wins, since where he ends up is the more useful fact.

For the direction I use a filled triangle in the band, with its tip at the middle of the outline's edge and its base on the ring. Which edge that is follows from `neighbourAcross`, which already deals with columns wrapping east to west and with rows beyond the map. Comparing columns and rows here would repeat the odd-row shift and the wrapping, and the two versions could drift apart. A next place that is not a neighbour gets no arrow, because there is no single side to point at. A phase in which he stays where he is gets none either on any map of more than one column.

Take a hexagon at column 4, row 6, with `p[1]` at (100, 40), `p[2]` at (164, 72), `p[3]` at (164, 136) and `p[4]` at (100, 168), and a route of two places from there to column 5, row 6. Today neither hexagon gets a mark from the hexagon drawing. With the ring, the middle is (100, 104), so the ring's top corner is at y (7 * 40 + 104) / 8 = 48 and its bottom corner at y 160. The two right corners move in to (156, 76) and (156, 132).

The next place lies across edge 2, the east side, so the arrow has its tip at (164, 104). Its base points lie 3/8 and 5/8 of the way along the ring's side, at (156, 97) and (156, 111). The second hexagon gets the thick ring and no arrow, since the route ends there. If that second province is unexplored and empty hexagons are hidden, it goes from a blank spot to a thick ring.

A route out and back, say three places with the first and the last the same, also has to read well. The first hexagon is both the start and the end, so it gets the thick ring, but it still has an arrow towards the middle place. The middle place has a thin ring and an arrow back. Each arrow stays on its own side of the shared edge, so the two do not cover each other. This is why I go through every visit of a hexagon for the arrows instead of stopping at the first match.

The marks have to come after the fill and the borders and before the texts. The map sets an opaque background, so a long line of text covers part of the ring instead of being crossed by it, and legibility of the texts matters more. For a known province the step goes between `drawKnownHexagon` and the number label, and for an unexplored one between the dotted polygon and the number. When empty hexagons are hidden, the ring and its arrow are all that is drawn, so the user's choice to hide outlines and numbers still holds.

Whether any route is to be shown is the same question for every hexagon, so I settle it once in `drawMap` and keep the answer in `Pass`. The length is 0 on the printer and 0 when `routeCharacter` is `kNoCharacter`, and otherwise it is the view's length held to `kRouteCapacity`. With a length of 0 the drawing step finds no place and returns before it touches the pen or the brush, so a map without a highlighted character gets exactly the same canvas calls from this step as before, namely none. Leaving the printer out matches the rule that contents texts carry no route marks in print. Places of -1, which stand for phases before the first ordered one, match no hexagon, because drawn columns and rows are never negative.

Both the ring and the arrow need points part of the way between two others, and `drawTags` already has a lambda doing this for 3/16. Keeping a second copy of that arithmetic next to it would be awkward, so I make one helper that takes the fraction and let the tag triangle use it. The formula is the same: for a corner at y 160 and another at y 128 it gives (13 * 160 + 3 * 128) / 16 = 154, so the triangle does not move.

One thing still has to be checked in the program. A ring on a hidden empty hexagon is drawn straight on the window's background, so the view must clear that background when it repaints the old route. I expect it does, because hiding the empty hexagons already depends on their outlines being wiped.

Tests should pin the two-place route above with a recording canvas: a ring of width 1 and an arrow with its tip on the east edge in the first hexagon, and a ring of width 3 without an arrow in the second. Further cases should cover an unexplored province with `showEmptyHexes` off, a step over the east-west wrap, the out-and-back route, and two places that are not neighbours, which give rings only. A printer canvas and a view with `kNoCharacter` should show no polygon in the route colour at all. It is also worth checking that the ring precedes the number label, as a later ring would run across the texts.

@@ -1,7 +1,8 @@
 /*
  * Paints the drawn range of the map, for screen and printer alike. drawMap settles sizes, fonts
  * and pens once and passes them to each hexagon, which puts down its outline, fill and borders
- * first and its texts on top. Pen, brush and font are state of the canvas, so a step has to select
+ * first, then on the screen the marks of the highlighted character's route, and its texts on top.
+ * Pen, brush and font are state of the canvas, so a step has to select
  * what it needs before it draws or measures. The text lines are stacked by the heights the device
  * reports.
  */
@@ -24,6 +25,14 @@
 constexpr Pen kOutlinePen{PenStyle::Solid, 1, kBlack};
 constexpr Pen kDottedPen{PenStyle::Dotted, 1, kBlack};
 constexpr Brush kBlackBrush{BrushStyle::Solid, kBlack, nullptr};
+
+// The route has a color of its own, as outlines, borders and tags are all black.
+constexpr Rgb kRouteColor{192, 0, 0};
+constexpr Pen kRoutePen{PenStyle::Solid, 1, kRouteColor};
+constexpr Pen kRouteEndPen{PenStyle::Solid, 3, kRouteColor};
+constexpr Brush kRouteBrush{BrushStyle::Solid, kRouteColor, nullptr};
+
+constexpr int kNoEdge = -1;
 
 // What one drawing pass keeps for every hexagon.
 struct Pass {
@@ -40,6 +49,7 @@
   int largeHeight;  // F: as the device reports it
   int smallHeight;  // f
   Pen borderPen;
+  int routeLength;  // how many places of the view's route are marked; 0 when none is shown
 };
 
 void drawPrinterOutline(Canvas& canvas, const HexCorners& p) {
@@ -60,6 +70,74 @@
     if (!isBorderEdge(pass.doc, pass.options.borderType, col, row, edge)) continue;
     pass.canvas.moveTo(p[static_cast<size_t>(edge)]);
     pass.canvas.lineTo(p[static_cast<size_t>((edge + 1) % 6)]);
+  }
+}
+
+// The point part/whole of the way from a to b.
+Point partWay(Point a, Point b, int part, int whole) {
+  const int rest = whole - part;
+  return {(rest * a.x + part * b.x) / whole, (rest * a.y + part * b.y) / whole};
+}
+
+// Printed maps have no route marks, neither here nor in the contents text.
+int shownRouteLength(const MapView& view, bool printer) {
+  if (printer || view.routeCharacter == kNoCharacter) return 0;
+  return view.routeLength < kRouteCapacity ? view.routeLength : kRouteCapacity;
+}
+
+// Whether the route's i-th place is this province. Places off the map are -1 and match none.
+bool isRoutePlace(const Pass& pass, int i, int col, int row) {
+  const auto place = static_cast<size_t>(i);
+  return pass.view.routeCols[place] == col && pass.view.routeRows[place] == row;
+}
+
+// The edge across which the place after the i-th one lies, or kNoEdge when the route ends here or
+// goes on somewhere that is no neighbour.
+int routeExitEdge(const Pass& pass, int i, int col, int row) {
+  if (i + 1 >= pass.routeLength) return kNoEdge;
+  for (int edge = 0; edge < 6; ++edge) {
+    const Neighbour next = neighbourAcross(pass.doc, col, row, edge);
+    if (next.onMap && isRoutePlace(pass, i + 1, next.col, next.row)) return edge;
+  }
+  return kNoEdge;
+}
+
+// The outline drawn in by an eighth towards the middle: with the top corner at y 40 and the bottom
+// one at 168, the ring reaches from 48 to 160.
+HexCorners routeRing(const HexCorners& p) {
+  const Point middle = partWay(p[1], p[4], 1, 2);
+  HexCorners ring;
+  for (size_t i = 0; i < p.size(); ++i) ring[i] = partWay(p[i], middle, 1, 8);
+  return ring;
+}
+
+// A triangle between ring and outline, its tip at the middle of the hexagon's edge.
+void drawRouteArrow(const Pass& pass, const HexCorners& p, const HexCorners& ring, int edge) {
+  const auto from = static_cast<size_t>(edge);
+  const size_t to = (from + 1) % p.size();
+  const Point arrow[3] = {partWay(p[from], p[to], 1, 2), partWay(ring[from], ring[to], 3, 8),
+                          partWay(ring[from], ring[to], 5, 8)};
+  pass.canvas.setPen(kRoutePen);
+  pass.canvas.setBrush(kRouteBrush);
+  pass.canvas.polygon(arrow);
+}
+
+// A ring in every hexagon of the route, thick in the last one, and an arrow at the edge by which
+// the route leaves. All of it stays inside the hexagon, so repainting the hexagon repaints it.
+void drawRoute(const Pass& pass, const HexCorners& p, int col, int row) {
+  bool onRoute = false;
+  for (int i = 0; i < pass.routeLength; ++i) onRoute = onRoute || isRoutePlace(pass, i, col, row);
+  if (!onRoute) return;
+  const HexCorners ring = routeRing(p);
+  const bool last = isRoutePlace(pass, pass.routeLength - 1, col, row);
+  pass.canvas.setPen(last ? kRouteEndPen : kRoutePen);
+  pass.canvas.setBrush(Brush{});
+  pass.canvas.polygon(ring);
+  // The route may pass the same province more than once and leave it by another edge each time.
+  for (int i = 0; i < pass.routeLength; ++i) {
+    if (!isRoutePlace(pass, i, col, row)) continue;
+    const int edge = routeExitEdge(pass, i, col, row);
+    if (edge != kNoEdge) drawRouteArrow(pass, p, ring, edge);
   }
 }
 
@@ -104,12 +182,9 @@
   pass.canvas.setFont(pass.options.bigTags ? pass.large : pass.small);
   drawLabel(pass.canvas, text, centre, tagY, textMarks(pass));
   if (!pass.options.emphasizeTags) return;
-  const auto towards = [&](Point other) {
-    // A point 3/16 of the way from the bottom corner to the other one: from y 160 towards 128 it
-    // lies at 154.
-    return Point{(13 * p[4].x + 3 * other.x) / 16, (13 * p[4].y + 3 * other.y) / 16};
-  };
-  const Point triangle[3] = {p[4], towards(p[5]), towards(p[3])};
+  // Two corners lie 3/16 of the way from the bottom corner to the ones beside it: from y 160
+  // towards 128 that is 154.
+  const Point triangle[3] = {p[4], partWay(p[4], p[5], 3, 16), partWay(p[4], p[3], 3, 16)};
   pass.canvas.setPen(kOutlinePen);
   pass.canvas.setBrush(kBlackBrush);
   pass.canvas.polygon(triangle);
@@ -148,7 +223,7 @@
   drawTags(pass, p, contents.tags, y + F, t);
 }
 
-// An unexplored province shows only its dotted outline and its number.
+// An unexplored province shows only its dotted outline, the route if it leads here, and its number.
 void drawEmptyProvince(const Pass& pass, const HexCorners& p, int col, int row, int y1) {
   Canvas& canvas = pass.canvas;
   canvas.setPen(kDottedPen);
@@ -156,6 +231,7 @@
   // fill.
   canvas.setBrush(pass.printer ? Brush{} : Brush{BrushStyle::Solid, kWhite, nullptr});
   canvas.polygon(p);
+  drawRoute(pass, p, col, row);
   drawNumberLabel(pass, p, col, row, y1);
 }
 
@@ -167,10 +243,17 @@
   // at 100 and a height of 16, at 78.
   const int y1 = p[0].y + 2 - (3 * pass.largeHeight) / 2;
   if (isEmptyProvince(pass.doc, col, row)) {
-    if (pass.options.showEmptyHexes) drawEmptyProvince(pass, p, col, row, y1);
+    if (pass.options.showEmptyHexes) {
+      drawEmptyProvince(pass, p, col, row, y1);
+    } else {
+      // A route into unknown land stays visible where the hexagon itself is hidden.
+      drawRoute(pass, p, col, row);
+    }
     return;
   }
   drawKnownHexagon(pass, p, col, row);
+  // After the fill and the borders, but before the texts, which have to stay readable.
+  drawRoute(pass, p, col, row);
   drawNumberLabel(pass, p, col, row, y1);
   drawProvinceText(pass, p, col, row, y1);
 }
@@ -205,7 +288,8 @@
                   small,
                   textHeightOf(canvas, large),
                   textHeightOf(canvas, small),
-                  Pen{PenStyle::Solid, borderWidth, kBlack}};
+                  Pen{PenStyle::Solid, borderWidth, kBlack},
+                  shownRouteLength(view, printer)};
   canvas.setOpaqueBackground(true);
   // The origin moves against the scroll so that the 8-unit pattern stays with the map: a scroll of
   // 0 gives 7, of 3 gives 4, and of 8 gives 7 again.
